The floor generator tests should check the whole of a seeded run, not just its first stages. Today the replay of a room-box run stops after the walks, so the corridor chain is never compared with one. The floor is also compared as an unordered set, although painting draws one random variant per cell in floor order. We want room-box floors, rooms and corridors compared with a complete replay, in order, over several settings and for a box that is not square. Corridor-first floors need the same ordered comparison. Existing checks must not get weaker.

The replay in the corridor test seeds the source again, runs BinarySplit, and then runs SimpleRandomWalkLimitGenerate once per room, keeping the cells that Joined returns. It stops there. The corridor cells are taken from the generated map itself and added to the replayed walks, and the union is compared with m.floors. This shows that the floor is the walks plus whatever corridor the run reports, but it says nothing about whether that corridor is the one the seed should give.

The second gap is in how the floor is compared. EXPECT_EQ(m.floors, expected) uses CellSet's operator==, which is declared to hold for the same cells whatever their order. Order matters in this program: cell_set.h says that painting draws one random variant per cell in the order in which cells came in. A generator that kept the same cells in a different order would paint a different level from the same seed, and this comparison would still pass.

A small example makes that concrete. Suppose a walk reaches (4, 4), then (4, 5), then (5, 5), and a changed generator stores (4, 4), (5, 5), (4, 5). Under the present comparison the two sets are equal. Once both go through Ordered, the vectors differ at index 1 and the test fails. Comparing two runs with the same seed cannot find this either, because both runs would have the same wrong order.

I therefore want one replay that covers all three stages. Replay takes the seed, the options, the box size, the minimum room size and the inset, and gives back the rooms, the walked cells, the corridor and the finished floor. The last stage is a call to ConnectRooms on a copy of the walked cells, made while the source stands right after the last walk. It needs no other seeding, since the chain's starting room is the next thing a run draws.

I considered modelling the chain by hand with FindNearestRoom and Connect2Position. That would be more independent of ConnectRooms, but the test would have to restate how a visited room leaves the list and which end of each path comes first, and the header settles neither in detail. Calling the public ConnectRooms follows the practice already used here for the partition and the walks: the stages are bare algorithms, and what gets checked is how the generator puts them together.

That choice has a cost which I have to cover. If ConnectRooms put a cell into the floor without reporting it as corridor, the run and the replay would agree on the mistake. So the corridor test keeps its own comparison of m.floors with the replayed walks plus m.corridor, now in order, and it keeps the checks that corridor cells are new and are floor. The comparison with the replay stands beside these checks and replaces none of them.

The order I expect is the one the declarations describe. Rooms come in partition order, each room's walk keeps its own order after the unjoined cells are taken out, and path cells join the floor only when they are not floor yet, so they follow all walked cells. Joined already restores walk order in its second pass, and its comment says that the floor has to keep that order. Until now nothing that used its result looked at the order.

The search over side neighbours is written out three times: in Joined, in the corridor test and in the reach test. The three copies differ only in the set they look in, in the start they are given and in one variable name. I want a single ReachedFrom that takes the floor and the start, with Joined built on top of it. The start still counts as reached without a lookup, which is safe because the callers pass either the start of a walk or the centre of a room, where that room's walk begins.

Two tests with trivial walks can be made exact without any replay. With no steps, the floor should be the room centres in room order followed by the corridor, so the ordered comparison fits there directly. The large-inset test is weaker than it looks. It skips corridor cells and asks that every other cell be a centre, so a floor that held the corridor cells and no centres at all would pass.

That inset case uses a minimum of 5 and a space of 5. For a room from 0 with width 9, the walk's bounds run from 5 to 4, which admits no cell, and only the start (4, 4) stays. Building the expected floor from every room's centre and then the corridor makes a missing centre a failure. It also implies the old condition, because any floor cell outside the corridor must then be one of those centres.

The broad check is a parameterised one over six settings with 40 seeds each. They include starts with negative coordinates, walks of no steps, an inset larger than half a room, and a box of side 9 that is a single room at minimum 5. Even seeds restart their walks and odd seeds do not, so the reset flag needs no field in the case struct. After each run and each replay I also take one draw from the source and compare the two, because anything drawn later, such as the painting, starts from where the run leaves it.

GenerateRoomBoxFloor only makes square boxes, so a mix-up of width and height could not show there. BSFRandomWalkGenerate takes a size with two sides, and a 90 by 40 box goes through both of its forms: the one that returns the floor and the one that fills a given set. The second form starts with a stale cell at (-500, -500), far outside the box. Its declaration promises that the floor is emptied first, so that cell must be gone.

The corridor-first floor deserves the same treatment. Its declaration promises the corridors, then a restarting walk from every end point in the order it was first reached. The expected floor can be built from CorridorsRandomGenerate and one SimpleRandomWalkGenerate per end point, always with the reset on. I pass both values of resetStart in the options, so the test also pins down that the option has no effect on these walks.

An ordered mismatch could print dozens of cells for each seed, so the parameterised test names its seed in a trace and returns after the first seed that fails. The comment at the top also has to change, since it says that only the first stages are replayed and does not say why order counts. Nothing in the generators needs to change: every expectation here follows from what their headers already promise.

@@ -3,9 +3,10 @@
  * come from the partition, walks stay in their inset rooms, corridors add only new floor, and all
  * floor can be reached. The room-box run draws in a fixed order, first the partition, then one
  * walk for each room in list order, then the start of the corridor chain. Several tests seed the
- * source again and replay the first of these stages with the bare algorithms, which works only
- * while that order holds. Settings that allow no room must return false with empty results and one
- * logged error.
+ * source again and replay these stages with the bare algorithms, which works only while that order
+ * holds. Floors are compared with a replay in their own order and not just as sets, because
+ * painting draws one random variant per cell in that order. Settings that allow no room must
+ * return false with empty results and one logged error.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,10 @@
     return m;
 }
 
-// The cells of a walk joined to its start by their sides through cells of the walk, in order.
-CellSet Joined(const CellSet& walk, Vec2i start) {
-    // The start is taken as reached without a lookup in walk. The callers pass the cell the walk
-    // began from, which a walk always holds.
+// The cells reached from start by their sides through cells of floor, nearest first.
+CellSet ReachedFrom(const CellSet& floor, Vec2i start) {
+    // The start is taken as reached without a lookup in floor. The callers pass the cell a walk
+    // began from or the centre of a room, and both are always floor.
     CellSet reached{start};
     std::deque<Vec2i> open{start};
     while (!open.empty()) {
@@ -70,8 +71,14 @@
         // insert is true only for a new cell, so each cell enters the queue once and the search
         // ends. Diagonal contact does not join cells.
         for (Vec2i d : {Vec2i{0, 1}, Vec2i{1, 0}, Vec2i{0, -1}, Vec2i{-1, 0}})
-            if (walk.contains(c + d) && reached.insert(c + d)) open.push_back(c + d);
-    }
+            if (floor.contains(c + d) && reached.insert(c + d)) open.push_back(c + d);
+    }
+    return reached;
+}
+
+// The cells of a walk joined to its start by their sides through cells of the walk, in order.
+CellSet Joined(const CellSet& walk, Vec2i start) {
+    const CellSet reached = ReachedFrom(walk, start);
     // The search finds cells in order of distance from the start. This second pass puts them back
     // in the order of the walk, which the floor has to keep.
     CellSet kept;
@@ -83,6 +90,43 @@
 // Both ends are inclusive, the far edge as well: a room from 0 to 7 with space 1 admits 1 to 6.
 bool InInset(Vec2i c, const BoundsInt& r, int space) {
     return c.x >= r.xMin() + space && c.x <= r.xMax() - space && c.y >= r.yMin() + space && c.y <= r.yMax() - space;
+}
+
+// What the stages of a room-box run give when the bare algorithms make them one by one.
+struct Stages {
+    std::vector<BoundsInt> rooms;
+    // Every room's walk, kept where joined to its start: the floor before any path was laid.
+    CellSet walked;
+    CellSet corridor;
+    // The walked cells and then the corridor cells.
+    CellSet floors;
+};
+
+// Seeds the source like Generate and leaves it where the last stage ends. The box has a size of
+// two sides because the partition behind the generator takes one too.
+Stages Replay(std::uint64_t seed, const SimpleWalkOptions& options, Vec2i size, int minSize, int space) {
+    engine::Random::Seed(seed);
+    Stages s;
+    ProceduralMapAlgorithm::BinarySplit(s.rooms, MakeBox(options.start.x, options.start.y, size.x, size.y), minSize);
+    // The walks must run in room order with the same counts. One walk left out or swapped would
+    // shift the draws of those after it, and of the chain's start as well.
+    for (const BoundsInt& r : s.rooms) {
+        const Vec2i centre = BoxCenterCell(r);
+        const Vec2i lo{r.xMin() + space, r.yMin() + space}, hi{r.xMax() - space, r.yMax() - space};
+        s.walked.UnionWith(Joined(ProceduralMapAlgorithm::SimpleRandomWalkLimitGenerate(
+                                      centre, options.step, options.times, options.resetStart, lo, hi),
+                                  centre));
+    }
+    s.floors = s.walked;
+    ProceduralMapAlgorithm::ConnectRooms(s.rooms, s.floors, s.corridor);
+    return s;
+}
+
+// Compares the cells as vectors: two cell sets are equal whatever their order.
+void ExpectReplayed(const RoomMap& m, const Stages& replay) {
+    EXPECT_EQ(m.rooms, replay.rooms);
+    EXPECT_EQ(Ordered(m.corridor), Ordered(replay.corridor));
+    EXPECT_EQ(Ordered(m.floors), Ordered(replay.floors));
 }
 
 }  // namespace
@@ -118,42 +162,25 @@
         const int space = seed % 3;
         const RoomMap m = Generate(static_cast<std::uint64_t>(seed), o, 80, 5, space);
         ASSERT_TRUE(m.ok);
-        // Replay the walks alone, each kept where joined to its start: the floor before any
-        // path was laid.
-        engine::Random::Seed(static_cast<std::uint64_t>(seed));
-        std::vector<BoundsInt> rooms;
-        ProceduralMapAlgorithm::BinarySplit(rooms, MakeBox(3, -4, 80, 80), 5);
-        CellSet walked;
-        // The walks must run in room order with the same counts. Each uses 8 * 6 = 48 draws, so
-        // one walk left out or swapped would shift the draws of those after it.
-        for (const BoundsInt& r : rooms) {
-            const Vec2i lo{r.xMin() + space, r.yMin() + space}, hi{r.xMax() - space, r.yMax() - space};
-            walked.UnionWith(Joined(
-                ProceduralMapAlgorithm::SimpleRandomWalkLimitGenerate(BoxCenterCell(r), 8, 6, o.resetStart, lo, hi),
-                BoxCenterCell(r)));
-        }
+        const Stages replay = Replay(static_cast<std::uint64_t>(seed), o, {80, 80}, 5, space);
+        ExpectReplayed(m, replay);
         for (Vec2i c : m.corridor) {
-            EXPECT_FALSE(walked.contains(c));
+            EXPECT_FALSE(replay.walked.contains(c));
             EXPECT_TRUE(m.floors.contains(c));
         }
-        CellSet expected = walked;
+        // The replay lays its paths with the same ConnectRooms, so it would share a path cell that
+        // became floor without being reported as corridor. This sum would not.
+        CellSet expected = replay.walked;
         expected.UnionWith(m.corridor);
-        EXPECT_EQ(m.floors, expected);
+        EXPECT_EQ(Ordered(m.floors), Ordered(expected));
         // Walk cells stay inside their room's inclusive inset bounds.
-        for (Vec2i c : walked) {
+        for (Vec2i c : replay.walked) {
             bool inside = false;
             for (const BoundsInt& r : m.rooms) inside = inside || InInset(c, r, space);
             EXPECT_TRUE(inside);
         }
         // Every room centre is reached over floor from the first room's centre.
-        CellSet reached{BoxCenterCell(m.rooms.front())};
-        std::deque<Vec2i> open{BoxCenterCell(m.rooms.front())};
-        while (!open.empty()) {
-            const Vec2i c = open.front();
-            open.pop_front();
-            for (Vec2i d : {Vec2i{0, 1}, Vec2i{1, 0}, Vec2i{0, -1}, Vec2i{-1, 0}})
-                if (m.floors.contains(c + d) && reached.insert(c + d)) open.push_back(c + d);
-        }
+        const CellSet reached = ReachedFrom(m.floors, BoxCenterCell(m.rooms.front()));
         for (const BoundsInt& r : m.rooms) EXPECT_TRUE(reached.contains(BoxCenterCell(r)));
     }
 }
@@ -165,9 +192,10 @@
     ASSERT_TRUE(m.ok);
     CellSet centres;
     for (const BoundsInt& r : m.rooms) centres.insert(BoxCenterCell(r));
+    // The centres come first, in room order, and the corridor cells after them.
     CellSet expected = centres;
     expected.UnionWith(m.corridor);
-    EXPECT_EQ(m.floors, expected);
+    EXPECT_EQ(Ordered(m.floors), Ordered(expected));
     for (Vec2i c : m.corridor) EXPECT_FALSE(centres.contains(c));
 }
 
@@ -176,12 +204,11 @@
 TEST(RoomBoxFloor, InsetLargerThanHalfARoomLeavesOnlyCentres) {
     const RoomMap m = Generate(12, Options({0, 0}, 20, 20, true), 60, 5, 5);
     ASSERT_TRUE(m.ok);
-    for (Vec2i c : m.floors) {
-        if (m.corridor.contains(c)) continue;
-        bool centre = false;
-        for (const BoundsInt& r : m.rooms) centre = centre || BoxCenterCell(r) == c;
-        EXPECT_TRUE(centre);
-    }
+    // Every centre must be there, and nothing else but the corridor cells after them.
+    CellSet expected;
+    for (const BoundsInt& r : m.rooms) expected.insert(BoxCenterCell(r));
+    expected.UnionWith(m.corridor);
+    EXPECT_EQ(Ordered(m.floors), Ordered(expected));
 }
 
 TEST(RoomBoxFloor, ABoxThatIsOneRoomHasNoCorridor) {
@@ -266,6 +293,31 @@
     EXPECT_TRUE(rooms.empty());
     EXPECT_TRUE(corridor.empty());
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no room"));
+}
+
+// The room-box run only makes square boxes, where width and height could be swapped unnoticed. Both
+// forms of the call must give the replayed stages for a box with two different sides.
+TEST(BSFRandomWalkGenerate, ABoxWiderThanHighGivesTheReplayedStagesInBothForms) {
+    const SimpleWalkOptions o = Options({-15, 6}, 7, 5, false);
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Stages replay = Replay(seed, o, {90, 40}, 6, 1);
+
+        RoomMap returned;
+        engine::Random::Seed(seed);
+        returned.floors = ProceduralMapAlgorithm::BSFRandomWalkGenerate(
+            o.start, {90, 40}, 6, 1, o.step, o.times, o.resetStart, returned.rooms, returned.corridor);
+        ExpectReplayed(returned, replay);
+
+        // The old cell lies far outside the box, so it could not pass for a new one if the call
+        // failed to empty the floor first.
+        RoomMap filled;
+        filled.floors = CellSet{{-500, -500}};
+        engine::Random::Seed(seed);
+        ProceduralMapAlgorithm::BSFRandomWalkGenerate(o.start, {90, 40}, 6, 1, o.step, o.times, o.resetStart,
+                                                      filled.rooms, filled.corridor, filled.floors);
+        ExpectReplayed(filled, replay);
+    }
 }
 
 // With a minimum of 0 every piece would count as large enough to cut again and none would become a
@@ -318,6 +370,25 @@
     }
 }
 
+// The whole floor replayed: the corridors, then one walk from each end point in the order the end
+// points were first reached. A walk out of turn would take the draws of another.
+TEST(CorridorFirstFloor, IsTheCorridorsThenAWalkFromEachEndPointInOrder) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::Seed(seed);
+        CellSet ends;
+        CellSet expected = ProceduralMapAlgorithm::CorridorsRandomGenerate({-6, 9}, 7, 8, ends);
+        // The replayed walks always restart, while the options below ask for it only on even
+        // seeds.
+        for (Vec2i e : ends)
+            expected.UnionWith(ProceduralMapAlgorithm::SimpleRandomWalkGenerate(e, 6, 5, true));
+        engine::Random::Seed(seed);
+        const CellSet floors =
+            ProceduralMap::GenerateCorridorFirstFloor(Options({-6, 9}, 6, 5, seed % 2 == 0), 7, 8);
+        EXPECT_EQ(Ordered(floors), Ordered(expected));
+    }
+}
+
 // Walks of no steps add only end points, and those are corridor cells already, so the floor must
 // equal the corridors in order as well.
 TEST(CorridorFirstFloor, WithoutStepsIsTheCorridorsAlone) {
@@ -328,6 +399,50 @@
     EXPECT_EQ(Ordered(ProceduralMap::GenerateCorridorFirstFloor(Options({2, 2}, 0, 5, true), 4, 7)),
               Ordered(corridors));
 }
+
+struct ReplayCase {
+    Vec2i start;
+    int step, times;
+    int box, minSize, space;
+};
+
+class RoomBoxFloorReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+// The run must be its three stages and nothing else: the same rooms, the same corridor and the same
+// floor, each in the same order.
+TEST_P(RoomBoxFloorReplay, TheRunIsItsStagesInOrderAndDrawsNothingMore) {
+    const ReplayCase c = GetParam();
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Even seeds restart every walk at the centre, odd ones go on from where the last ended.
+        const SimpleWalkOptions o = Options(c.start, c.step, c.times, seed % 2 == 0);
+        const RoomMap m = Generate(seed, o, c.box, c.minSize, c.space);
+        // The next draw shows where the run leaves the source. Whatever draws after it, such as
+        // the painting, depends on that place.
+        const int afterRun = engine::Random::Range(0, 1 << 30);
+        const Stages replay = Replay(seed, o, {c.box, c.box}, c.minSize, c.space);
+        const int afterReplay = engine::Random::Range(0, 1 << 30);
+        ASSERT_TRUE(m.ok);
+        ExpectReplayed(m, replay);
+        EXPECT_EQ(afterRun, afterReplay);
+        // A mismatch prints whole floors, so the first seed that fails is enough.
+        if (HasFailure()) return;
+    }
+}
+
+// Besides plain settings there are starts below zero, a tight inset, walks of no steps, an inset
+// that admits no cell, and a box that is one room and needs no path.
+INSTANTIATE_TEST_SUITE_P(Settings, RoomBoxFloorReplay,
+                         ::testing::Values(ReplayCase{{0, 0}, 10, 10, 64, 8, 1},
+                                           ReplayCase{{-37, -52}, 10, 10, 100, 5, 1},
+                                           ReplayCase{{12, -9}, 6, 8, 60, 6, 2},
+                                           ReplayCase{{0, 0}, 0, 4, 50, 5, 0},
+                                           ReplayCase{{5, 5}, 20, 5, 60, 5, 5},
+                                           ReplayCase{{0, 0}, 12, 6, 9, 5, 0}),
+                         [](const auto& info) {
+                             return "box" + std::to_string(info.param.box) + "min" +
+                                    std::to_string(info.param.minSize) + "space" + std::to_string(info.param.space);
+                         });
 
 struct ReachCase {
     int box, minSize, space;
@@ -348,14 +463,7 @@
         ASSERT_TRUE(m.ok);
         // The search starts from the centre of room 0, which is floor because that room's walk
         // begins there.
-        CellSet reached{BoxCenterCell(m.rooms.front())};
-        std::deque<Vec2i> open{BoxCenterCell(m.rooms.front())};
-        while (!open.empty()) {
-            const Vec2i cell = open.front();
-            open.pop_front();
-            for (Vec2i d : {Vec2i{0, 1}, Vec2i{1, 0}, Vec2i{0, -1}, Vec2i{-1, 0}})
-                if (m.floors.contains(cell + d) && reached.insert(cell + d)) open.push_back(cell + d);
-        }
+        const CellSet reached = ReachedFrom(m.floors, BoxCenterCell(m.rooms.front()));
         // The search adds only floor cells, so equal counts mean the two sets are the same. A
         // smaller count means some floor is cut off, and the run stops at that seed.
         ASSERT_EQ(reached.size(), m.floors.size()) << "seed " << seed;
